The receiver tests that press keys and take a screenshot each write out their own command line, split the screen dump by hand and compute pixel offsets from a fixed width of 640. They read the picture's width and height but never check them, so a picture of another size is indexed wrongly or past its end. The reference-correction test also runs the program twice in one directory, so the second run can be judged by the first run's files. These tests should start and read their runs in one common way, and a missing or wrongly sized output should fail as exactly that.

The fixture already has a `Run` method that builds the command line for a list of ports and a run time and asks for the transcript, the tables and the screen dump. The GGA test and the reference-correction test do not use it, because it offers no way to pass a key script or ask for a screenshot. Each of them calls `test_support::RunProgram` directly and repeats the headless flag, the home, the clock and the ports. The need is therefore a small gap in `Run`, and the repetition in the tests follows from it.

The repetition continues after the run. Both tests open screen.txt, split it with `getline` and assert that there are 25 rows. The reference test pads each row with 80 blanks so that `substr` stays in range, while the GGA test does not pad. The shared-port test has a third way: it cuts out the first line with `find` and `substr` and never looks at the number of rows.

The screenshot is the more serious part. Both tests declare `w` and `h`, pass them to `platform::ReadPngIndices`, and then ignore them. The pixel offset is computed as `y * 640 + x` with `operator[]` on the string, so the code silently assumes a picture 640 pixels wide and tall enough for the row it inspects. If that assumption fails, the test does not say so. It reads the wrong pixels or reads outside the string, which is undefined behaviour.

A concrete input shows this. The GGA test looks at `y = 23 * 14 - 1`, which is 321, so its first offset is 321 * 640 = 205440. A 640 by 350 picture has 224000 indices, and the offset is fine. `ScreenMode` also has modes with 200 lines, and a 640 by 200 picture has only 128000 indices. The present loop would then read far past the end and compare whatever it finds there with white. With the size checked on reading, the same picture fails with a height of 200 where 350 is expected, and no access leaves the buffer.

The reference-correction test has another weakness. Its loop runs the program once for pdc.nmea and once for pdc_at_reference.nmea, both in `m_dir`, and both runs write the same output names. Nothing removes the first run's files before the second run starts. If the second run exits with 0 but does not write shot.png, the test opens the picture left by the first run. That picture has the yellow underline, so the failure would be a complaint about a yellow pixel, when the real fault is a missing file.

I want `Run` to remain the single place that knows the command line. It gets an optional list of extra arguments, empty by default, so the calls that pass only ports and a time keep compiling and start the program with the same arguments as today. Before it starts the program, it removes the five output files by name. `std::filesystem::remove` simply returns false for a file that does not exist, so the first run in a fresh directory needs no special case.

On top of it I add `RunKeys`, which writes the key script and asks for the screenshot and the tones dump as well. The base fixture has `VornKeys`, which also writes keys.txt, and I consider using that instead. It takes the home and the clock as parameters and knows nothing of ports or of the output files these tests read, so each caller would still spell out most of the command line. Building on `Run` keeps the noon clock and the file names in one place.

Moving the two tests onto the helper means that they ask for a few more outputs than before. The GGA run now also writes a transcript, the tables and the tones, and the reference run also writes a transcript. The ports, the key scripts and the run times of 40 and 35 seconds stay as they are. These outputs are already requested by other runs on the same kinds of ports, so I expect no effect on what the two tests check.

For the text, `ScreenRows` builds on `Lines` from the base fixture. It expects 25 rows and fills every short row up to 80 columns, which keeps the `substr` calls in the reference test in range. It does not cut longer rows, because a dump that held more bytes than columns would then lose its end without notice. The shared-port test uses it too, so its search for HSP PORT TIME OUT at offset 60 now also comes with a check of the row count.

`ASSERT_EQ` can only be used in a function returning void, so the helpers that return a value have to use `EXPECT_EQ`. That leaves the question of what the test does after such a failure. `ScreenRows` therefore resizes its result to 25 rows, and `Screenshot` resizes the indices to the full 640 by 350 size. The failure is recorded, later checks run on blank rows or black pixels, and no index can leave its container. The test still fails, and the first message it prints names the real cause.

The picture itself becomes a small struct, `Picture`, with `At` for one pixel and `Underline` for the last pixel row of a text row. Both screenshot tests look at exactly that row, one as `23 * 14 - 1` and the other as `21 * 14 - 1`. `Underline` takes the 1-based text row, a number of columns and a colour, and returns how many pixels have that colour. The sizes come from the constants `Screen::Width`, `Screen::MaxHeight` and `Screen::Columns`, which the screen header already provides. A free function on a string and two integers would work as well, but then every caller would have to carry the size along again.

The underline check in the reference test changes its form but not its strength. Today a loop over `28 * 8` pixels asserts for each one that it is yellow exactly when `c.off` is true. The count over 28 columns must now be 224 when the receiver is off the reference and 0 when it is on it. These two values are equivalent to all pixels yellow and no pixel yellow. For a line with a single gap, the old loop stops and prints one x position, while the new check prints 223 against 224.

In the GGA test the underline spans the whole row, so `Underline(23, 80 columns, White)` must equal the screen width of 640, as the present count does. The check that row 23 begins with the GGA DATA text stays unchanged, as do the checks of the PDC read-out, the warning text, the green dot at 155, 7, the tones and the corrected positions. I move only the reading of the data, not the expectations.

What the tests newly pin down is the form of the outputs: a picture of exactly 640 by 350, 25 rows in the shared-port dump as well, and files that belong to the run being judged. The size is already implied by the present checks, because rows 14 pixels high at a width of 640 are found where they should be, and 25 such rows make 350 lines. I therefore expect the new checks to hold with the program as it stands.

@@ -61,6 +61,23 @@
     return {};
 }
 
+// A screenshot of the normal mode as palette indices, Screen::Width to a row and
+// Screen::MaxHeight rows.
+struct Picture {
+    std::string indices;
+
+    uint8_t At(int x, int y) const {
+        return static_cast<uint8_t>(indices[static_cast<size_t>(y * platform::Screen::Width + x)]);
+    }
+    // How many pixels of a colour lie in the last pixel row of a text row (1-based,
+    // cells of 8 x 14 pixels), counted over its first columns.
+    int Underline(int row, int columns, platform::Colour colour) const {
+        int count = 0;
+        for (int x = 0; x < columns * 8; ++x) count += At(x, row * 14 - 1) == colour;
+        return count;
+    }
+};
+
 class ReceiverRun : public test_support::DemoHomeRun {
 protected:
     std::string Prefix() const override { return "receiver_run_"; }
@@ -75,7 +92,13 @@
                    std::string const& dgps_arnav = "0,0") {
         ReplaceConfigLines({{11, device}, {12, sharing}, {17, periods}, {18, dgps_arnav}});
     }
-    Outcome Run(std::vector<std::string> ports, std::string const& run_for) {
+    // A run on these ports from noon on the virtual clock. It leaves its transcript in
+    // t.txt, its tables in tables.txt and its screen in screen.txt; what an earlier run
+    // of the same test left is removed first, so a file that is not written is missing.
+    Outcome Run(std::vector<std::string> ports, std::string const& run_for,
+                std::vector<std::string> const& extra = {}) {
+        for (char const* name : {"t.txt", "tables.txt", "screen.txt", "shot.png", "tones.txt"})
+            fs::remove(m_dir / name);
         std::vector<std::string> args{"--headless", "--home", "home", "--clock", "2024-05-14 12:00:00", "--run-for",
                                       run_for, "--transcript", "t.txt", "--dump-tables", "tables.txt",
                                       "--dump-screen", "screen.txt"};
@@ -83,7 +106,37 @@
             args.push_back("--port");
             args.push_back(p);
         }
+        args.insert(args.end(), extra.begin(), extra.end());
         return test_support::RunProgram(VORN_BINARY, args, m_dir);
+    }
+    // The same with a key script; it also leaves a screenshot in shot.png and the
+    // tones in tones.txt.
+    Outcome RunKeys(std::string const& keys, std::vector<std::string> const& ports, std::string const& run_for) {
+        test_support::WriteFile(m_dir / "keys.txt", keys);
+        return Run(ports, run_for,
+                   {"--keys", "keys.txt", "--screenshot", "shot.png", "--dump-tones", "tones.txt"});
+    }
+    // The 25 text rows of the last run's screen, short ones filled up to 80 columns.
+    // Always 25 of them, so that a test may go on after a failure here.
+    std::vector<std::string> ScreenRows() const {
+        size_t const columns = platform::Screen::Columns;
+        std::vector<std::string> rows = Lines("screen.txt");
+        EXPECT_EQ(rows.size(), 25u);
+        rows.resize(25);
+        for (std::string& row : rows)
+            if (row.size() < columns) row.resize(columns, ' ');
+        return rows;
+    }
+    // The last run's screenshot. Always of full size, black where the file had nothing,
+    // so that a test may go on after a failure here.
+    Picture Screenshot() const {
+        Picture picture;
+        int w = 0, h = 0;
+        EXPECT_TRUE(platform::ReadPngIndices((m_dir / "shot.png").string(), w, h, picture.indices));
+        EXPECT_EQ(w, platform::Screen::Width);
+        EXPECT_EQ(h, platform::Screen::MaxHeight);
+        picture.indices.resize(static_cast<size_t>(platform::Screen::Width * platform::Screen::MaxHeight));
+        return picture;
     }
 };
 
@@ -137,26 +190,12 @@
 // underlined in white.
 TEST_F(ReceiverRun, GgaModeShowsTheSentenceUnderlined) {
     Configure("-1,\"COM2:\"", "0,0,\"4800\"", "30,60");
-    test_support::WriteFile(m_dir / "keys.txt", "<wait 3> <A-s> G G <wait 60>\n");
-    Outcome const r = test_support::RunProgram(
-        VORN_BINARY,
-        {"--headless", "--home", "home", "--clock", "2024-05-14 12:00:00", "--run-for", "40", "--keys", "keys.txt",
-         "--port", "COM1=replay:quiet.cap", "--port", "COM2=play:receiver.nmea", "--dump-screen", "screen.txt",
-         "--screenshot", "shot.png"},
-        m_dir);
-    ASSERT_EQ(r.exit_code, 0) << r.output;
-    std::istringstream screen(ReadFile(m_dir / "screen.txt"));
-    std::vector<std::string> rows;
-    for (std::string line; std::getline(screen, line);) rows.push_back(line);
-    ASSERT_EQ(rows.size(), 25u);
+    Outcome const r = RunKeys("<wait 3> <A-s> G G <wait 60>\n",
+                              {"COM1=replay:quiet.cap", "COM2=play:receiver.nmea"}, "40");
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    std::vector<std::string> const rows = ScreenRows();
     EXPECT_EQ(rows[22].rfind(" GGA DATA:  120", 0), 0u) << rows[22];
-    int w = 0, h = 0;
-    std::string shot;
-    ASSERT_TRUE(platform::ReadPngIndices((m_dir / "shot.png").string(), w, h, shot));
-    int const y = 23 * 14 - 1;
-    int white = 0;
-    for (int x = 0; x < 640; ++x) white += static_cast<uint8_t>(shot[static_cast<size_t>(y * 640 + x)]) == platform::White;
-    EXPECT_EQ(white, 640);
+    EXPECT_EQ(Screenshot().Underline(23, platform::Screen::Columns, platform::White), platform::Screen::Width);
 }
 
 // Reference-station correction (SETUP MODES C) against the own position entered by
@@ -167,7 +206,7 @@
 TEST_F(ReceiverRun, ReferenceCorrectionWarnsShowsItsEstimateAndMovesHeardFixes) {
     Configure("-1,\"COM2:\"", "0,0,\"4800\"", "1,60");
     fs::copy(Data + "/pdc.cap", m_dir / "pdc.cap");
-    test_support::WriteFile(m_dir / "keys.txt", "<wait 2> <A-s> M C <wait 1> <End> <wait 40>\n");
+    std::string const keys = "<wait 2> <A-s> M C <wait 1> <End> <wait 40>\n";
     struct Case {
         std::string receiver;
         bool off;                      // the receiver is off the reference
@@ -177,31 +216,19 @@
                           Case{"pdc_at_reference.nmea", false, "4501.00N/12259.00W"}}) {
         SCOPED_TRACE(c.receiver);
         fs::copy(Data + "/" + c.receiver, m_dir / c.receiver, fs::copy_options::overwrite_existing);
-        Outcome const r = test_support::RunProgram(
-            VORN_BINARY,
-            {"--headless", "--home", "home", "--clock", "2024-05-14 12:00:00", "--run-for", "35", "--keys", "keys.txt",
-             "--port", "COM1=replay:pdc.cap", "--port", "COM2=play:" + c.receiver, "--dump-screen", "screen.txt",
-             "--screenshot", "shot.png", "--dump-tables", "tables.txt", "--dump-tones", "tones.txt"},
-            m_dir);
+        Outcome const r = RunKeys(keys, {"COM1=replay:pdc.cap", "COM2=play:" + c.receiver}, "35");
         ASSERT_EQ(r.exit_code, 0) << r.output;
-        std::istringstream screen(ReadFile(m_dir / "screen.txt"));
-        std::vector<std::string> rows;
-        for (std::string line; std::getline(screen, line);) rows.push_back(line + std::string(80, ' '));
-        ASSERT_EQ(rows.size(), 25u);
+        std::vector<std::string> const rows = ScreenRows();
         EXPECT_EQ(rows[0].substr(16, 4), "PDC ") << rows[0];
         // 0.00183 degree north: 11 units south; the dot stands where nothing is printed.
         EXPECT_EQ(rows[1].substr(16, 4), c.off ? " 11 " : "    ") << rows[1];
         EXPECT_EQ(rows[2].substr(16, 3), c.off ? " 0 " : "   ") << rows[2];
         EXPECT_EQ(rows[20].substr(0, 29), c.off ? " WARNING!  GPS err > 100 YDS " : std::string(29, ' '))
             << rows[20];
-        int w = 0, h = 0;
-        std::string shot;
-        ASSERT_TRUE(platform::ReadPngIndices((m_dir / "shot.png").string(), w, h, shot));
-        auto pixel = [&shot](int x, int y) { return static_cast<uint8_t>(shot[static_cast<size_t>(y * 640 + x)]); };
-        int const y = 21 * 14 - 1;
-        for (int x = 0; x < 28 * 8; ++x)
-            ASSERT_EQ(pixel(x, y) == platform::Yellow, c.off) << x;
-        EXPECT_EQ(pixel(155, 7) == platform::LightGreen, !c.off);
+        Picture const shot = Screenshot();
+        // Under the warning's 28 columns every pixel is yellow, or none is.
+        EXPECT_EQ(shot.Underline(21, 28, platform::Yellow), c.off ? 28 * 8 : 0);
+        EXPECT_EQ(shot.At(155, 7) == platform::LightGreen, !c.off);
         EXPECT_EQ(ReadFile(m_dir / "tones.txt").find(" 1200.000000 4.000000\n") != std::string::npos, c.off);
         // The own record keeps the receiver's fix; the heard one is corrected.
         EXPECT_EQ(own_record(m_dir / "tables.txt").substr(17, 26),
@@ -234,8 +261,8 @@
     // The last turn is the time-out: the full 2.2 s, and its notice in the corner.
     ASSERT_EQ(turns.size() % 2, 0u);
     EXPECT_GE(turns.back().at_s - turns[turns.size() - 2].at_s, 2.19);   // stamps in hundredths
-    std::string const screen = ReadFile(m_dir / "screen.txt");
-    EXPECT_EQ(screen.substr(0, screen.find('\n')).find("HSP PORT TIME OUT"), 60u) << screen;
+    std::vector<std::string> const rows = ScreenRows();
+    EXPECT_EQ(rows[0].find("HSP PORT TIME OUT"), 60u) << rows[0];
     EXPECT_NE(own_record(m_dir / "tables.txt").find("4457."), std::string::npos);
     EXPECT_FALSE(position_reports(writes).empty());
 }
